Extracting the footer from a file always takes two reads: one for the last 8 bytes, then one for the JSON text in front of them. Each read goes to the file's handle, so on storage where a read is slow, that cost is paid twice for every file whose footer is extracted, although the footer is usually tiny. Extraction should need a single read when the footer is of the size this engine writes. Longer footers, up to the current limit, must still be accepted and may take a second read. Footer contents and error messages should stay as they are.

`extract_footer` first reads the range `{len - 8, len}` and copies the length and the magic number out of it. Once those two values pass their checks, it calls `read_bytes_slice` again for `{len - total, len - 8}`, the JSON text. The second range depends on a number found by the first read, so the two requests can be neither merged as they stand nor issued in parallel. The handle behind a `FileSlice` is an abstract interface. For a memory-mapped file the extra request costs almost nothing, but for a handle that does real I/O it is probably a full additional round trip.

The way out is to guess. A footer is short and sits at the very end, so the first read can take a fixed stretch of the end that is large enough for an ordinary footer. I put that stretch at 256 bytes, in `FIRST_READ_LEN`. The text the engine writes has 71 fixed characters and five 32-bit numbers of at most 10 digits each, which gives at most 121 bytes, or 129 with the length and magic number behind it. A footer written here therefore always fits, and a footer with a few additional members still does.

I considered reading `FOOTER_MAX_LEN` plus 8 bytes up front, which would remove the second read altogether. It would also pull about 50 KB from every large file to obtain roughly a hundred useful bytes, which is a poor trade for a handle that copies. A size chosen by the caller would need another parameter on a function that callers use with just the file, and I see no caller with a better number to offer. A fixed size with a fallback is simpler.

Take a 1000-byte file with a `footer_len` of 92, so that `total` is 100. At present the handle is asked for 992..1000 and then for 900..992. With the larger first read it is asked for 744..1000 only, and the text is bytes 156..248 of what came back. `OwnedBytes::slice` gives that as a view sharing the same holder, so nothing is copied and the text stays valid while it is parsed.

Now let the same file have a `footer_len` of 300, so that `total` is 308. That exceeds the 256 bytes already held, so the helper reads 692..992, exactly the range requested today. Part of that text is already in memory, but `from_json` takes one contiguous string, and joining a missing front to the part in hand would mean a copy and more code for a rare case. Reading the whole text again keeps the fallback at two reads, the same number as now.

The first read has to cope with files shorter than 256 bytes, so its start is `len - std::min(len, FIRST_READ_LEN)`, which is 0 for such a file. The existing `len < 8` check comes before it, so at least 8 bytes are requested. The length and the magic number no longer sit at the front of the buffer and must be taken from its end. A `footer_len` of 0 yields an empty slice, just as it yields an empty read now, and goes to the parser in the same way.

The checks keep their order and their texts. One small difference remains: if a handle fails on bytes within the last 256 but outside the last 8, its read error now surfaces before the magic number is examined. I accept that, since such a file is damaged anyway. Two comments also need mending, because the first read may take in the JSON text and some of the body: the one at the top about what extraction reads, and the one on the length check.

A test should wrap a byte buffer in a handle that counts reads. It should pin one read for a footer made by `serialize`, one read for a `footer_len` of 248, where `total` is exactly 256, and two for 249. It should also cover a file shorter than 256 bytes, and compare the parsed footer and the body length in each case.

@@ -3,8 +3,9 @@
  * again on reading. The body is followed by the JSON text, its length in 4 bytes and a 4-byte
  * magic number, so a reader starts from the last 8 bytes and works backwards. FooterProxy wraps
  * another writer, keeps a running CRC of the bytes it accepted and appends the footer on
- * termination. Extraction reads the footer but not the body, so the CRC is returned without being
- * compared.
+ * termination. Extraction reads a short stretch at the end of the file in one go. That holds any
+ * footer written here, so a second read happens only for a longer one. The body is not read for
+ * its own sake, so the CRC is returned without being compared.
  */
 #include "kestrow/files/directory/footer.h"
 
@@ -107,6 +108,22 @@
   return std::nullopt;
 }
 
+// How much of a file's end the first read takes. The longest text to_json can give is 121 bytes:
+// 71 fixed characters and five numbers of at most 10 digits each. With the 8 bytes behind it that
+// makes 129, so a footer written here always fits, with room for a few more members.
+constexpr uint64_t FIRST_READ_LEN = 256;
+
+// The footer's JSON text. `tail` is what the first read took from the end of `file`; `total` is the
+// length of the text plus the 8 bytes behind it, already checked to be no more than the file has.
+IoResult<kestrow_common::OwnedBytes> footer_text(const FileSlice& file,
+                                                 const kestrow_common::OwnedBytes& tail,
+                                                 uint64_t total) {
+  if (total <= tail.len()) return tail.slice(tail.len() - total, tail.len() - 8);
+  // The parser needs the text in one piece, so all of it is read again, not just the missing front.
+  uint64_t len = file.len();
+  return file.read_bytes_slice({len - total, len - 8});
+}
+
 IoError eof(std::string message) {
   return IoError::make(IoErrorKind::UnexpectedEof, std::move(message));
 }
@@ -147,19 +164,21 @@
   // Files of 4 to 7 bytes cannot hold both the length and the magic number. They get the same
   // error kind as shorter ones, with another message.
   if (len < 8) return std::unexpected(eof("failed to fill whole buffer"));
-  auto tail = file.read_bytes_slice({len - 8, len});
+  auto tail = file.read_bytes_slice({len - std::min(len, FIRST_READ_LEN), len});
   if (!tail) return std::unexpected(tail.error());
+  // The length and the magic number are the last 8 bytes of what was read, however much that was.
+  const uint8_t* tail_end = tail->data() + tail->len();
   uint32_t footer_len;
   uint32_t magic;
-  std::memcpy(&footer_len, tail->data(), 4);
-  std::memcpy(&magic, tail->data() + 4, 4);
+  std::memcpy(&footer_len, tail_end - 8, 4);
+  std::memcpy(&magic, tail_end - 4, 4);
   if (magic != FOOTER_MAGIC_NUMBER) {
     return std::unexpected(
         invalid("Footer magic byte mismatch. File corrupted or index was created using old an "
                 "kestrow version which is "
                 "not supported anymore. Please use kestrow 0.15 or above to recreate the index."));
   }
-  // Checked before the text is read, so a damaged length cannot ask for a huge read.
+  // Checked before a second read is considered, so a damaged length cannot ask for a huge one.
   if (footer_len > FOOTER_MAX_LEN) {
     return std::unexpected(
         invalid(fmt::format("Footer seems invalid as it suggests a footer len of {}. File is "
@@ -174,7 +193,7 @@
     return std::unexpected(eof(fmt::format(
         "File corrupted. The file is smaller than it's footer bytes (len={}).", total)));
   }
-  auto text = file.read_bytes_slice({len - total, len - 8});
+  auto text = footer_text(file, *tail, total);
   if (!text) return std::unexpected(text.error());
   bool ended_early = false;
   auto footer = from_json(text->as_string_view(), &ended_early);
